PageViewController works out which page is on screen separately in loading, layout, switching and turning, and the spellings do not agree. Switching accepts a row whose first entry is null, but a later layout or turn dereferences that null entry. The test for a page with a loaded view is also written twice, and the long page vector type is repeated throughout. Loading, layout, switching and turning should share one rule, so that layout skips a null first page and a turn returns false for it. Public signatures and results for rows of real pages must stay the same.

The rule of this class is that the first element of pages_ is the page on screen, and an empty pages_ means there is none. The code spells that rule out at each use. loadView checks pages_.empty() before it calls showPage, viewWillLayoutSubviews checks it again before it touches pages_.front(), setViewControllers uses a conditional expression twice to get from and to, and turn combines the check with the one for the data source. A reader has to compare the four versions to see that they mean the same thing.

They do not quite mean the same thing. setViewControllers turns both an empty row and a null first entry into a null pointer, and it tests that pointer before using it. viewWillLayoutSubviews and turn only test for an empty vector. If a caller passes a row holding a single null pointer, setViewControllers stores it without complaint. The next layout then calls isViewLoaded through the null pointer, and a turn with a live data source evaluates *current on it.

I want one function that answers "which page is on screen" with a pointer that may be null, and I want its users to test that pointer. FrontPage takes the row as an argument instead of reading pages_, because setViewControllers needs the same answer for the incoming vcs. A private member would have to be declared in the header, and nothing here needs access to private state, so a function in an unnamed namespace is enough. The vector type gets the local alias Pages there too. An alias names the same type, so the definitions of setViewControllers and visibleChildViewControllers still match their declarations, and callers compile as before.

The second repeated test is whether a page has a loaded view. Layout needs it before setting the frame, and switching needs it before calling removeFromSuperview. The check matters because view() loads the view on first use, and neither place should load a view merely to resize or remove it. LoadedView therefore asks isViewLoaded first and calls view() only when the answer is true. Each caller then acts on the pointer it gets back.

Take a row with one page A whose view is loaded, in a pager whose bounds are 400 by 300. Under the present lines, layout finds a non-empty vector and a loaded view, and sets A's frame to those bounds. Under the new lines, FrontPage returns A, LoadedView returns its view, and the frame is the same. Now take a row holding one null pointer. Today pages_.empty() is false, so layout dereferences null. With the new lines LoadedView returns null and layout does nothing, while turn returns false before it asks the data source for a neighbour.

In loadView the emptiness check can go entirely, because showPage already returns early when page is null. I add a short comment at that guard, since loadView now relies on it for an empty pager. When switching to an empty row, setViewControllers already passes null to showPage, so this is an established use of the function.

I deliberately keep visibleChildViewControllers on pages_.empty() and do not route it through FrontPage. Today it returns a vector with one null element when the first entry is null, and FrontPage would make that an empty vector. That is a public result, and changing it is a separate decision. I only replace the conditional expression, with its one spelled-out vector type, by an early return. The order of child callbacks in setViewControllers also stays as it is, because only the way from, to and the loaded view are obtained changes.

Existing tests already turn forward and expect a backward turn from the first page to fail, and both should hold unchanged. A new test should set a row with one null entry, run a layout, and check that goToNextPage and goToPreviousPage return false. It should also check that laying out a pager whose page has no loaded view leaves isViewLoaded false, and that loading an empty pager shows no page.

@@ -15,6 +15,23 @@
 #include "Platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// A row of pages, of which the first is the one on screen.
+using Pages = std::vector<std::shared_ptr<ViewController>>;
+
+// The page on screen, or null when the row has none.
+std::shared_ptr<ViewController> FrontPage(const Pages& pages) {
+  return pages.empty() ? nullptr : pages.front();
+}
+
+// The page's view, or null when there is no page or its view is not loaded; never loads it.
+std::shared_ptr<View> LoadedView(const std::shared_ptr<ViewController>& page) {
+  return page && page->isViewLoaded() ? page->view() : nullptr;
+}
+
+}  // namespace
 
 PageViewController::PageViewController(TransitionStyle style, Orientation orientation)
     : style_(style), orientation_(orientation) {}
@@ -50,22 +67,21 @@
   });
   v->addGestureRecognizer(pan_);
   // Pages set before the view existed were not shown yet, since showPage needs a loaded view.
-  if (!pages_.empty()) showPage(pages_.front());
+  showPage(FrontPage(pages_));
   updatePageControl();
 }
 
 void PageViewController::viewWillLayoutSubviews() {
-  if (!pages_.empty() && pages_.front()->isViewLoaded())
-    pages_.front()->view()->setFrame(view()->bounds());
+  if (auto v = LoadedView(FrontPage(pages_))) v->setFrame(view()->bounds());
 }
 
-std::vector<std::shared_ptr<ViewController>> PageViewController::visibleChildViewControllers()
-    const {
-  return pages_.empty() ? std::vector<std::shared_ptr<ViewController>>{}
-                        : std::vector{pages_.front()};
+Pages PageViewController::visibleChildViewControllers() const {
+  if (pages_.empty()) return {};
+  return {pages_.front()};
 }
 
 void PageViewController::showPage(const std::shared_ptr<ViewController>& page) {
+  // The page is null when the pager has none to show.
   if (!isViewLoaded() || !page) return;
   auto v = page->view();
   v->setFrame(view()->bounds());
@@ -74,13 +90,12 @@
   view()->insertSubviewBelow(v, pageControl_.get());
 }
 
-void PageViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs,
-                                            Direction direction, bool animated,
+void PageViewController::setViewControllers(Pages vcs, Direction direction, bool animated,
                                             std::function<void(bool)> completion) {
   // Holds the controller alive through the child callbacks below.
   auto keep = shared_from_this();
-  std::shared_ptr<ViewController> from = pages_.empty() ? nullptr : pages_.front();
-  std::shared_ptr<ViewController> to = vcs.empty() ? nullptr : vcs.front();
+  auto from = FrontPage(pages_);
+  auto to = FrontPage(vcs);
   bool shown = isVisible();
   // Setting the same front page again only replaces pages_ and refreshes the page control.
   if (to && to != from) {
@@ -90,7 +105,7 @@
   }
   pages_ = std::move(vcs);
   if (to != from) {
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
+    if (auto v = LoadedView(from)) v->removeFromSuperview();
     showPage(to);
     if (to) to->didMoveToParentViewController(this);
     // Appearance transitions end only after the new view is in place and the old one is removed;
@@ -127,15 +142,15 @@
 
 bool PageViewController::turn(bool forward) {
   auto ds = dataSource_.lock();
-  if (!ds || pages_.empty()) return false;
-  auto current = pages_.front();
+  auto current = FrontPage(pages_);
+  if (!ds || !current) return false;
   auto next = forward ? ds->viewControllerAfter(*this, *current)
                       : ds->viewControllerBefore(*this, *current);
   if (!next) return false;
   auto keep = shared_from_this();
   // Copied before setViewControllers replaces pages_, so the delegate receives the page that was
   // shown.
-  std::vector<std::shared_ptr<ViewController>> previous = pages_;
+  Pages previous = pages_;
   if (auto d = delegate_.lock()) d->willTransitionTo(*this, {next});
   setViewControllers({next}, forward ? Direction::Forward : Direction::Reverse, true);
   // The index moves by one per turn instead of being asked of the data source again: from 2, a
